The direct tests of the track reader only ever read a track that begins at the disc's first sector, and they fetch it in a single call. A reader that counted its doubtful seconds from the wrong place, or that lost its position between calls, would pass them. They also skip the checksum, and they never stop a reading or tell the reader that its disc has gone. Please cover a scratched second track, reading in pieces, the checksum where no sector is lost, and both early endings. A whole rip should also show each track reporting its own scratch.

The table in `WhatCannotBeReadIsSilentAndSaid` builds its reader with the extent `{0, BadDisc::kTrack, 0, 2 * BadDisc::kTrack}`. The track therefore always begins at sector 0, and a sector of the track and a sector of the disc are the same number. Any mistake that confuses the two numberings is invisible to that test.

The seconds in `doubtful` show this best. They are meant to be seconds of the track, and the reader divides the sector's distance from the track's beginning by 75. Sector 150 of the first track falls in second 2 whether or not the beginning is subtracted, because the beginning is 0. If the subtraction were forgotten, the present check would still pass.

With a track that begins at `BadDisc::kTrack`, which is sector 300, the two answers differ. A scratch at sector 450 of the disc lies 150 sectors into the track, so the right answer is second 2, while counting from the disc's beginning gives second 6. The new table row has dead sectors 449 and 450 and expects seconds 1 and 2, so it separates the right answer from the wrong one.

I add this as a row with its own `first` field instead of running every existing row at both positions. The scratch row has the same expected outcome wherever the track lies. The row in which the drive loses its place depends on how many readings the checks make and which of them come late, and that probably changes with the position. I do not want to claim an outcome there that I have only guessed. The default of 0 leaves the existing rows as they are.

The expected sound is built inside the loop, where it picks silence or the disc's own bytes for each sector. With a second track it also has to add the track's beginning to each position. Several tests now need the same sound, so I put it on `BadDisc` as `wanted`, which takes the first sector of the track and the dead sectors in the disc's numbering. The loop still counts wrong sectors, so a failure continues to say how many there are.

The table does not look at `result.checksum` either. That number must match the samples even when the reader had to repair them, as in the flaky row under secure reading. I compare it with a `Crc32` over the expected track, but only in rows without dead sectors. The field is described as covering the samples as they were read, and that wording leaves some room for how a silent stretch is counted, so I pin only the part that is beyond argument.

Reading in pieces gets a test of its own. The table asks for the whole track in one `read`, whereas a run that queues sound for encoders probably asks for much less at a time. The reader then has to carry its position, its checks and its memory of doubtful places from one call to the next. None of that is exercised by a single call.

I choose pieces of 1, 7 and 160 sectors. A piece of 1 is the smallest request possible. With 7, the 300 sectors do not divide evenly, so the last request is for 6 sectors, and most boundaries fall inside a second. With 160, the scratch at sector 100 of the track lies inside the first request, and 140 sectors remain for the second. After each call `left()` must have fallen by exactly the number of sectors delivered.

The early endings need care, because `read` returns false for a stopped reading as well as for a missing disc. For the stop I use a scratch of 125 sectors in which each failed reading costs 20 ms. Getting past it sector by sector takes at least 2.5 s. A second thread sets the flag after 100 ms, and `read` must return false in under 1.5 s. Since the scratch alone would take longer than that bound, an ignored flag cannot slip through.

I let another thread set the flag, since that is how `stop` is meant to be used, and setting it before the call would only test a check at the entrance. The checks around the thread are `EXPECT` and not `ASSERT`. A failed `ASSERT` would leave the function before `join()`, and destroying a joinable `std::thread` terminates the whole test program.

For the missing disc, `how.gone` answers true and counts how often it is asked. On the scratched disc the reading must end with false, and the question must have been asked at least once. I set no time bound there, because how soon the question comes under secure reading is the reader's own business. Nor do I switch the answer from false to true halfway: the reader probably limits how often it asks, and such a test would then depend on timing.

The opposite case matters just as much. After `failures.clear()` the same callback still answers true, but no sector fails, so nobody should ask. The track must come out whole and `asked` must stay 0. This pins down that the question belongs to a failure and is not put during ordinary reading, where it would cost a look at the drive.

The last test goes through the ripper, because correct results from the reader can still be attached to the wrong job. It puts one dead sector at 100 and another at `BadDisc::kTrack + 250`, which is sector 550 of the disc. The first result must name second 1. The second must name second 3, because 250 divided by 75 is 3 in whole numbers, whereas 550 would give 7. Both decoded FLAC files are compared with `wanted`, so the silence must also sit in the right file.

In that test I check that the expected second is contained in `doubtful`, and I do not demand an exact list. Secure reading may look around a damaged place and could reasonably doubt a neighbouring second as well, and the table already asks in the same way. Every new test runs in both the plain and the secure mode, since the two take different paths through the reader, and no existing expectation is loosened.

@@ -109,6 +109,15 @@
                 to);
     // Once pulled, the bytes are copied but the read still reports failure.
     return !pulled;
+  }
+
+  // What must come of the track that begins at `first`: its sound, with the sectors in `dead`
+  // silent. Both count from the beginning of the disc.
+  QByteArray wanted(int first, const QList<int>& dead) const {
+    QByteArray track = sound.mid(qsizetype{first} * kSectorBytes, kTrack * kSectorBytes);
+    for (const int sector : dead)
+      std::fill_n(track.begin() + qsizetype{sector - first} * kSectorBytes, kSectorBytes, '\0');
+    return track;
   }
 
   const QByteArray sound = noise(2 * kTrack);
@@ -299,6 +308,7 @@
     RipResult::Reading plain, secure;
     QList<int> dead, seconds;
     int remembered = 1200;
+    int first = 0;  // where the track begins; failures and dead count from the disc's beginning
   };
   constexpr int kAlways = 1 << 30;
   // Flaky sectors fail twice and then read, so secure reading repairs them; scratched sectors
@@ -323,6 +333,15 @@
        {1},
        0},
       {"dead end", {{299, kAlways}}, false, RipResult::Doubtful, RipResult::Doubtful, {299}, {3}},
+      {"scratch in the second track",
+       {{449, kAlways}, {450, kAlways}},
+       false,
+       RipResult::Doubtful,
+       RipResult::Doubtful,
+       {449, 450},
+       {1, 2},
+       1200,
+       BadDisc::kTrack},
   };
   for (const Case& c : cases)
     for (const bool secure : {false, true}) {
@@ -336,27 +355,95 @@
       BadDisc::Sectors sectors(disc);
       TrackReader::How how;
       how.secure = secure;
-      TrackReader reader(sectors, {0, BadDisc::kTrack, 0, 2 * BadDisc::kTrack}, how);
+      TrackReader reader(sectors, {c.first, BadDisc::kTrack, 0, 2 * BadDisc::kTrack}, how);
       // Filled with x so any byte left unwritten shows.
       QByteArray got(qsizetype{BadDisc::kTrack} * kSectorBytes, 'x');
       ASSERT_TRUE(reader.read(BadDisc::kTrack, got.data())) << c.what;
       const RipResult result = reader.result();
       EXPECT_EQ(result.reading, secure ? c.secure : c.plain) << c.what << secure;
       // A listed second is doubtful exactly when the reading is not Unchecked: sector 149 falls in
-      // second 1, 150 in second 2 and 299 in second 3.
+      // second 1, 150 in second 2 and 299 in second 3. Seconds count from the beginning of the
+      // track, so 449 and 450 fall in seconds 1 and 2 of the second one.
       for (const int second : c.seconds)
         EXPECT_EQ(result.doubtful.contains(second), result.reading != RipResult::Unchecked)
             << c.what << secure << second;
       int wrong = 0;
       // Dead sectors must be zeros and every other sector the disc's own bytes.
+      const QByteArray wanted = disc.wanted(c.first, c.dead);
       for (int i = 0; i < BadDisc::kTrack; ++i) {
         const qsizetype at = qsizetype{i} * kSectorBytes;
-        const QByteArray wanted =
-            c.dead.contains(i) ? QByteArray(kSectorBytes, '\0') : disc.sound.mid(at, kSectorBytes);
-        wrong += got.mid(at, kSectorBytes) != wanted;
+        wrong += got.mid(at, kSectorBytes) != wanted.mid(at, kSectorBytes);
       }
       EXPECT_EQ(wrong, 0) << c.what << secure;
+      // Where no sector is lost, repaired or not, the checksum is that of the track.
+      if (c.dead.isEmpty()) {
+        Crc32 checksum;
+        checksum.add(wanted);
+        EXPECT_EQ(result.checksum, checksum.value()) << c.what << secure;
+      }
     }
+}
+
+// The size of the pieces in which a track is asked for shows neither in its sound nor in its result.
+TEST_F(RipTest, ATrackReadInPiecesIsTheSameTrack) {
+  for (const bool secure : {false, true})
+    for (const int piece : {1, 7, 160}) {
+      BadDisc disc;
+      disc.failures[BadDisc::kTrack + 100] = 1 << 30;
+      BadDisc::Sectors sectors(disc);
+      TrackReader::How how;
+      how.secure = secure;
+      TrackReader reader(sectors, {BadDisc::kTrack, BadDisc::kTrack, 0, 2 * BadDisc::kTrack}, how);
+      QByteArray got(qsizetype{BadDisc::kTrack} * kSectorBytes, 'x');
+      for (int done = 0; done < BadDisc::kTrack;) {
+        const int count = std::min(piece, BadDisc::kTrack - done);
+        ASSERT_TRUE(reader.read(count, got.data() + qsizetype{done} * kSectorBytes)) << piece;
+        done += count;
+        EXPECT_EQ(reader.left(), BadDisc::kTrack - done) << piece << secure;
+      }
+      EXPECT_TRUE(got == disc.wanted(BadDisc::kTrack, {BadDisc::kTrack + 100})) << piece << secure;
+      EXPECT_EQ(reader.result().reading, RipResult::Doubtful) << piece << secure;
+      EXPECT_TRUE(reader.result().doubtful.contains(1)) << piece << secure;
+    }
+}
+
+TEST_F(RipTest, ATrackEndsEarlyWhenStoppedOrWithoutItsDisc) {
+  for (const bool secure : {false, true}) {
+    BadDisc disc;
+    // 125 sectors that each fail after 20 ms: at least 2.5 s, unless the reading is stopped.
+    disc.slow = std::chrono::milliseconds(20);
+    for (int i = 75; i < 200; ++i) disc.failures[i] = 1 << 30;
+    BadDisc::Sectors sectors(disc);
+    std::atomic<bool> stop{false};
+    TrackReader::How how;
+    how.secure = secure;
+    how.stop = &stop;
+    const TrackReader::Extent extent{0, BadDisc::kTrack, 0, BadDisc::kTrack};
+    QByteArray got(qsizetype{BadDisc::kTrack} * kSectorBytes, 'x');
+    TrackReader stopped(sectors, extent, how);
+    QElapsedTimer time;
+    time.start();
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stop = true;
+    });
+    EXPECT_FALSE(stopped.read(BadDisc::kTrack, got.data())) << secure;
+    EXPECT_LT(time.elapsed(), 1500) << secure;
+    stopper.join();
+    // The disc is said to be gone: a failure ends the track, and without one nobody asks.
+    stop = false;
+    int asked = 0;
+    how.gone = [&] { return ++asked > 0; };
+    TrackReader robbed(sectors, extent, how);
+    EXPECT_FALSE(robbed.read(BadDisc::kTrack, got.data())) << secure;
+    EXPECT_GT(asked, 0) << secure;
+    disc.failures.clear();
+    asked = 0;
+    TrackReader whole(sectors, extent, how);
+    EXPECT_TRUE(whole.read(BadDisc::kTrack, got.data())) << secure;
+    EXPECT_EQ(asked, 0) << secure;
+    EXPECT_TRUE(got == disc.wanted(0, {})) << secure;
+  }
 }
 
 // A place that takes long is left: the run goes on, and the place is said.
@@ -385,6 +472,27 @@
     EXPECT_TRUE(got.right(75 * kSectorBytes) ==
                 disc.sound.mid(225 * kSectorBytes, 75 * kSectorBytes));
     EXPECT_FALSE(got.contains(QByteArray(kSectorBytes, 'x')));
+  }
+}
+
+TEST_F(RipTest, EachTrackTellsOfItsOwnScratch) {
+  for (const bool secure : {false, true}) {
+    const auto disc = std::make_shared<BadDisc>();
+    // In second 1 of the first track and second 3 of the second, which is second 7 of the disc.
+    const int scratches[] = {100, BadDisc::kTrack + 250};
+    for (const int sector : scratches) disc->failures[sector] = 1 << 30;
+    make(disc);
+    open(u"drive"_s);
+    ripper->setSecure(secure);
+    ripper->setEncoder({RipFormat::Flac});
+    rip(u"drive"_s, 2);
+    ASSERT_EQ(heard.results.size(), 2u) << heard.error.toStdString();
+    for (const RipResult& result : heard.results)
+      EXPECT_EQ(result.reading, RipResult::Doubtful) << secure;
+    EXPECT_TRUE(heard.results[0].doubtful.contains(1)) << secure;
+    EXPECT_TRUE(heard.results[1].doubtful.contains(3)) << secure;
+    EXPECT_TRUE(samples(u"1.flac"_s) == disc->wanted(0, {scratches[0]})) << secure;
+    EXPECT_TRUE(samples(u"2.flac"_s) == disc->wanted(BadDisc::kTrack, {scratches[1]})) << secure;
   }
 }
 
